Path tweens do not follow their route properly in several cases. With the OutBack ease, the object stops at the last waypoint instead of overshooting and coming back. A curved path whose first waypoint is the object's own position, or that repeats a waypoint, swings backwards first. With orientToPath, a local path under a turned parent faces the wrong way, and a tween that finishes in one step, or is killed with complete, never turns at all. Paths should overshoot, ignore immediate repeats, face along their route in these cases, and end exactly on the last waypoint.

All of these faults sit in the path branch of the tween code, which has three parts. Begin turns the waypoints into samples and running lengths, SamplePath finds a point by distance, and Apply writes the position and, with orientToPath, the rotation. Each part makes an assumption that fails for input a caller may reasonably give, so I treat them as one piece of work on how a path is built and followed.

The overshoot is lost in SamplePath. OutBack returns about 1.088 at half time, and the comment beside it warns that users of an eased value must cope with more than 1. SamplePath copes by limiting the index to the last segment and letting Clamp01 hold the point at the path's end. OutBack first reaches 1 at about 37 percent of the duration, so an object on such a path arrives there and then stands still for the remaining time.

Take a straight path from (0, 0, 0) to (10, 0, 0) with OutBack, halfway through its duration. Today the wanted length is about 10.88, no cumulative length is that large, and the result is (10, 0, 0). The new code returns the last sample plus the arrival direction times the excess, which is about (10.88, 0, 0). That matches what Lerp gives a plain Move with the same ease.

I continue the path in a straight line because no waypoint lies beyond the end to shape a curve. The direction comes from the last samples, not from the last two waypoints, since a curved path can arrive at an angle to the line between those. Simply removing Clamp01 would nearly do it, but a final segment with almost no length would then give a poor direction or none. EndDirection therefore walks back until it finds a sample more than about 1e-4 away.

The backward swing comes from the way Begin builds its point list. It puts the object's present position first and appends the waypoints unchanged. A caller who lists the whole route, including the place where the object already stands, therefore gets two equal points at the start. On a straight path this does no harm, because a segment of zero length takes no time. On a curved path the Catmull-Rom formula still uses the neighbour on the far side, so the segment between the equal points is not still.

With points 0, 0 and 10 on one axis, the formula for the first segment reduces to 5u³ - 5u². At u = 0.7 that is -0.735, and it returns to 0 at u = 1. With 10 subdivisions the sampled length becomes about 11.47 instead of 10. At 5 percent of the length the object is therefore at about -0.57, moving away from its goal. With orientToPath it also faces backwards there. Once the repeat is dropped, the list is 0 and 10, and the same fraction gives 0.5.

I drop a waypoint only when it repeats the point kept just before it, so a route that returns to an earlier place keeps its shape. The comparison uses a tolerance of 1e-4 rather than equality, because a world position composed through parents can differ from the caller's constant by rounding. After the loop, the final point is set to the last waypoint as given, so dropping a near repeat cannot move the goal.

The goal matters in another way too. Apply writes samples.back() on the last step, with a comment that rounding cannot leave the object slightly off. For a path that sample is currently the result of the curve formula, or of Lerp, at u = 1, and both can miss the waypoint by a rounding error. The new sampling computes only the points inside a segment and then adds the waypoint itself, so the promise holds for paths as well. The number of samples per segment does not change.

The facing problem on local paths is a mix-up of spaces. When path.local is set, the samples are in the parent's space, and so is the difference between two of them. Apply passes the rotation built from that difference to SetRotation, which takes a world rotation. Suppose the parent is yawed by 90 degrees and the path runs along local +z. The object then travels along world +x, but today it faces world +z, which is sideways. Writing the same rotation with SetLocalRotation makes it face +x. World paths keep using SetRotation.

I considered converting the direction to world space with TransformDirection and leaving SetRotation in place. That would also fix the heading, but the up vector would still be the world's. An object on a tilted parent would then lean relative to the surface it moves on. The position is already written in local space on this branch, so writing the rotation there as well is consistent.

The missing turn at the end comes from limiting the look-ahead to 1. On the last step the position is the end of the path, and the point ahead is the end too, so the difference is practically zero and the rotation is left alone. That looks fine when earlier steps have turned the object. A tween with zero duration, one that finishes in a single long step, or one killed with complete before it starts has no earlier steps. On a route from (0, 0, 0) through (0, 0, 5) to (5, 0, 5), such a tween lands at the goal with its old rotation.

Since SamplePath now continues past the end, the look-ahead no longer needs a limit. At fraction 1 it asks for 1.01 and gets a point slightly beyond the goal, so the route above ends facing +x. This also keeps the facing steady while OutBack is past the goal and coming back. With the old limit and the new overshoot together, the point ahead would lie behind the object and turn it round, so these two changes have to go in together. A path with no length still gives a zero difference and leaves the rotation as it is.

For the structure, I move point collection, sampling, measuring and the end direction into small file-local functions. They work on vectors of Vec3 and on PathDef, so the header stays as it is. Begin is then left with choosing the starting position. In SamplePath, the wanted length is at most the total once the overshoot has returned, so the search always finds an entry and the upper limit on the index can go. For fractions up to 1 on a path without repeats, positions stay the same apart from rounding at the waypoints.

Tests should pin down each case by value. An OutBack path should be past its last waypoint at half time and exactly on it at the end. A curved path that starts with the object's own position should never move behind its start. A local path under a yawed parent should face its direction of travel in the world, and a path killed with complete before its first step should face along its last stretch. A list that holds only the object's own position should finish without moving or turning it. The tests I know of already check straight paths and completion by Kill, and they should pass unchanged.

@@ -2,8 +2,10 @@
  * Animates object transforms over time. The public makers only record a target and a goal; Begin
  * reads the starting value later, once the delay has run out or Kill completes the tween early, so
  * motion starts from wherever the object is then. Step turns elapsed time into a fraction from 0
- * to 1, and Apply eases it and writes the transform. Ended tweens are marked dead and erased
- * outside Step's loop, since callbacks may add or kill tweens while it runs.
+ * to 1, and Apply eases it and writes the transform. A path is cut into samples when it begins and
+ * is followed by distance; past its last waypoint it goes on in a straight line, for an ease that
+ * overshoots the goal. Ended tweens are marked dead and erased outside Step's loop, since callbacks
+ * may add or kill tweens while it runs.
  */
 #include "platform/core/Tween.h"
 
@@ -12,6 +14,79 @@
 #include "platform/core/GameObject.h"
 
 namespace bh {
+
+namespace {
+
+// Points closer together than 1e-4 count as one place. The limit is compared with a squared length.
+constexpr float kSamePlaceSqr = 1e-8f;
+// How far ahead an object with orientToPath looks, as a fraction of the path's length.
+constexpr float kLookAhead = 0.01f;
+
+bool SamePlace(Vec3 a, Vec3 b) { return (a - b).SqrLength() < kSamePlaceSqr; }
+
+// The points a path runs through: the start and then the waypoints, without those that repeat the
+// point before them. Between two equal points a curve does not rest but swings out and back: for
+// 0, 0, 10 along one axis, the first segment would go to about -0.74 and return.
+std::vector<Vec3> PathPoints(Vec3 start, const std::vector<Vec3>& waypoints) {
+    std::vector<Vec3> pts;
+    pts.reserve(waypoints.size() + 1);
+    pts.push_back(start);
+    for (Vec3 w : waypoints)
+        if (!SamePlace(pts.back(), w)) pts.push_back(w);
+    // The path ends on the last waypoint exactly as given, even if that one was a near repeat.
+    if (!waypoints.empty()) pts.back() = waypoints.back();
+    return pts;
+}
+
+// The point at fraction u of the segment p1..p2, with p0 and p3 as the neighbours on either side.
+Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
+    float u2 = u * u, u3 = u2 * u;
+    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
+            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
+           0.5f;
+}
+
+// Cuts each segment into path.subdivisions pieces. Four points with 10 subdivisions have three
+// segments and give 1 + 3 * 10 = 31 samples. There must be at least one point.
+std::vector<Vec3> SampleSegments(const std::vector<Vec3>& pts, const PathDef& path) {
+    int sub = std::max(1, path.subdivisions);
+    std::vector<Vec3> samples;
+    samples.push_back(pts[0]);
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        // The curve needs a neighbour on both sides; at either end of the path the end point
+        // stands in for the missing one.
+        Vec3 p0 = i > 0 ? pts[i - 1] : pts[i];
+        Vec3 p1 = pts[i], p2 = pts[i + 1];
+        Vec3 p3 = i + 2 < pts.size() ? pts[i + 2] : pts[i + 1];
+        // Starts at 1 because the segment's first point is already the last sample.
+        for (int s = 1; s < sub; ++s) {
+            float u = static_cast<float>(s) / static_cast<float>(sub);
+            samples.push_back(path.curved ? CatmullRom(p0, p1, p2, p3, u) : Lerp(p1, p2, u));
+        }
+        // The segment's end is taken as it is; computing it at u = 1 could miss it by rounding.
+        samples.push_back(p2);
+    }
+    return samples;
+}
+
+// Gives the path length from the start up to each sample, which lets SamplePath go by distance,
+// whatever the spacing of the waypoints.
+std::vector<float> PathLengths(const std::vector<Vec3>& samples) {
+    std::vector<float> lengths(samples.size(), 0.0f);
+    for (size_t i = 1; i < samples.size(); ++i)
+        lengths[i] = lengths[i - 1] + Distance(samples[i - 1], samples[i]);
+    return lengths;
+}
+
+// The direction in which the path reaches its last sample, or zero if all samples are in one
+// place. Samples too close to the end to give a sound direction are passed over.
+Vec3 EndDirection(const std::vector<Vec3>& samples) {
+    for (size_t i = samples.size(); i-- > 0;)
+        if (!SamePlace(samples[i], samples.back())) return (samples.back() - samples[i]).Normalized();
+    return {};
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
     switch (ease) {
@@ -22,7 +97,8 @@
         case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
         case Ease::OutBack: {
             // Runs past the goal and comes back: 0 at t = 0, about 1.088 at t = 0.5, and 1 at t =
-            // 1. Code that takes an eased value must therefore cope with more than 1.
+            // 1. Code that takes an eased value must therefore cope with more than 1; for a path,
+            // SamplePath goes on past the last waypoint.
             const float c1 = 1.70158f, c3 = c1 + 1;
             float u = t - 1;
             return 1 + c3 * u * u * u + c1 * u * u;
@@ -60,6 +136,8 @@
 TweenId Tweens::Scale(GameObject& o, Vec3 to, float d, TweenDef def) {
     return Add({.kind = Kind::Scale, .target = &o, .duration = d, .def = std::move(def), .toV = to});
 }
+// The waypoints are stored as given. Repeats are dropped in Begin, because only then is the starting
+// point known, and the first waypoint may repeat it.
 TweenId Tweens::Path(GameObject& o, std::vector<Vec3> waypoints, float d, PathDef path, TweenDef def) {
     return Add({.kind = Kind::Path, .target = &o, .duration = d, .def = std::move(def), .path = path,
                 .waypoints = std::move(waypoints)});
@@ -83,39 +161,11 @@
         }
         case Kind::Scale: t.fromV = tr.localScale(); break;
         case Kind::Path: {
-            std::vector<Vec3> pts;
             // The path starts at the object's present place, so even an empty waypoint list leaves
             // one sample for Apply to use.
-            pts.push_back(t.path.local ? tr.localPosition() : tr.position());
-            pts.insert(pts.end(), t.waypoints.begin(), t.waypoints.end());
-            int sub = std::max(1, t.path.subdivisions);
-            t.samples.clear();
-            t.samples.push_back(pts[0]);
-            for (size_t i = 0; i + 1 < pts.size(); ++i) {
-                // The curve needs a neighbour on both sides; at either end of the path the end
-                // point stands in for the missing one.
-                Vec3 p0 = i > 0 ? pts[i - 1] : pts[i];
-                Vec3 p1 = pts[i], p2 = pts[i + 1];
-                Vec3 p3 = i + 2 < pts.size() ? pts[i + 2] : pts[i + 1];
-                // Starts at 1 because the segment's first point is already the last sample. Three
-                // waypoints with 10 subdivisions give 1 + 3 * 10 = 31 samples.
-                for (int s = 1; s <= sub; ++s) {
-                    float u = static_cast<float>(s) / static_cast<float>(sub);
-                    if (!t.path.curved) {
-                        t.samples.push_back(Lerp(p1, p2, u));
-                        continue;
-                    }
-                    float u2 = u * u, u3 = u2 * u;  // Catmull-Rom through p1..p2
-                    t.samples.push_back((p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-                                         (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-                                        0.5f);
-                }
-            }
-            // Holds the path length from the start up to each sample, which lets SamplePath go by
-            // distance, whatever the spacing of the waypoints.
-            t.cumulative.assign(t.samples.size(), 0.0f);
-            for (size_t i = 1; i < t.samples.size(); ++i)
-                t.cumulative[i] = t.cumulative[i - 1] + Distance(t.samples[i - 1], t.samples[i]);
+            Vec3 start = t.path.local ? tr.localPosition() : tr.position();
+            t.samples = SampleSegments(PathPoints(start, t.waypoints), t.path);
+            t.cumulative = PathLengths(t.samples);
             break;
         }
     }
@@ -123,19 +173,20 @@
 
 // Finds the point at fraction k of the path's length. With cumulative lengths 0, 2, 6 and k = 0.5,
 // the wanted length is 3, which falls in the segment ending at index 2, a quarter of the way along
-// it.
+// it. A k above 1 goes on past the last waypoint in a straight line, in the direction in which the
+// path arrives there: with k = 1.5 the point is 3 beyond the end.
 Vec3 Tweens::SamplePath(const Tween& t, float k) {
     if (t.samples.size() < 2) return t.samples.empty() ? Vec3{} : t.samples[0];
     float total = t.cumulative.back();
     if (total <= 0) return t.samples.back();
     float want = k * total;
+    // Below this line the wanted length is at most the last cumulative one, so the search always
+    // finds an entry.
+    if (want > total) return t.samples.back() + EndDirection(t.samples) * (want - total);
     auto it = std::lower_bound(t.cumulative.begin(), t.cumulative.end(), want);
     // At k = 0 the search gives index 0, which has no sample before it, so the first segment is
     // used.
     size_t i = static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - t.cumulative.begin()));
-    // An eased k above 1, as OutBack gives, finds no entry; it lands on the last segment, where
-    // Clamp01 holds it at the path's end.
-    i = std::min(i, t.samples.size() - 1);
     float seg = t.cumulative[i] - t.cumulative[i - 1];
     float u = seg > 0 ? (want - t.cumulative[i - 1]) / seg : 1.0f;
     return Lerp(t.samples[i - 1], t.samples[i], Clamp01(u));
@@ -157,10 +208,18 @@
         case Kind::Path: {
             Vec3 p = end ? t.samples.back() : SamplePath(t, e);
             if (t.path.orientToPath) {
-                Vec3 ahead = SamplePath(t, std::min(1.0f, e + 0.01f)) - p;
-                // At the end of the path the point ahead is the point itself, so the last rotation
-                // stays.
-                if (ahead.SqrLength() > 1e-10f) tr.SetRotation(Quat::LookRotation(ahead));
+                // SamplePath goes on past the last waypoint, so there is a point ahead at the end
+                // too, and a tween that gets there in one step still faces the way it arrives. A
+                // path without length gives no direction, and the rotation stays.
+                Vec3 ahead = SamplePath(t, e + kLookAhead) - p;
+                if (ahead.SqrLength() > 1e-10f) {
+                    Quat facing = Quat::LookRotation(ahead);
+                    // Local waypoints give a direction in the parent's space.
+                    if (t.path.local)
+                        tr.SetLocalRotation(facing);
+                    else
+                        tr.SetRotation(facing);
+                }
             }
             if (t.path.local)
                 tr.SetLocalPosition(p);
@@ -215,7 +274,7 @@
         if (complete) {
             if (GameObject* o = tweens_[i].target.Get()) {
                 // A tween killed before its first step has no path samples yet, and Apply reads
-                // the last one.
+                // them for the goal and for the facing.
                 if (!tweens_[i].begun) Begin(tweens_[i], *o);
                 Apply(tweens_[i], *o, 1.0f);
                 if (auto cb = std::move(tweens_[i].def.onComplete)) cb();
